The LogLines tests check that an unfinished line of worker error output is held back, but not that it reaches the log once its newline arrives. A UTF-8 character split between two chunks is not covered either. Cover both, since pipe reads can end anywhere.

The tests for worker error output prove only half of the holding back. In the log test, the check that "unfinished" is absent carries the remark that it is kept until its line ends, and the newline count of 2 confirms that nothing extra is written. Nothing then ends that line. If logWorkerErrors dropped the tail instead of keeping it, both checks would still hold.

The append test does join a line across chunks, since "one\ntw" followed by "o\n\n\xff\n" gives "two". However, those pieces are ASCII, and the invalid byte \xff arrives in the same chunk as its newline. If invalid bytes were replaced chunk by chunk, these checks would not notice. With "caf\xc3" and then "\xa9\n", such a version would return replacement characters. The LogLines declaration says that complete lines come out with invalid UTF-8 replaced and that the rest is kept, so the expected result is no line from the first chunk and "caf\xc3\xa9" from the second. The second chunk ends in a newline, so the following check that drain has no value still applies.

For the log, I continue with the same LogLines object and send " line\nnext". The log should then hold one line, "resolution worker: unfinished line", while "next" waits in its turn. Checking the count as well as the text catches a tail that is logged twice or a new tail that is released too early.

I send this second chunk to a log file of its own. Pointing the log back at the first file would make the test depend on whether configureAppLog appends to an existing file or starts it again, which is not what this test is about. A fresh file also leaves the first count of 2 untouched. As the log's target is probably global to the process, I move it to unused.log again before reading, so that later output cannot land in the file under test.

@@ -415,6 +415,10 @@
     LogLines lines;
     EXPECT_EQ(lines.append("one\ntw"), (std::vector<std::string>{"one"}));
     EXPECT_EQ(lines.append("o\n\n\xff\n"), (std::vector<std::string>{"two", "", "\xef\xbf\xbd"}));
+    // A character cut between two chunks is not invalid: its first byte waits with the rest of the
+    // line, and only the complete line is checked.
+    EXPECT_TRUE(lines.append("caf\xc3").empty());
+    EXPECT_EQ(lines.append("\xa9\n"), (std::vector<std::string>{"caf\xc3\xa9"}));
     // The last chunk ended in a newline, so nothing is left and drain has no value. It hands out a
     // remaining tail only once.
     EXPECT_FALSE(lines.drain());
@@ -441,6 +445,18 @@
     // Four pieces go in and two lines come out: the empty line is skipped and the unfinished one
     // is held back.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+
+    // The next chunk ends the line held back, which is then logged whole and once, while the new
+    // tail waits in its turn. A fresh file holds only what this chunk logs.
+    const std::string laterLog = system.root() + "/later.log";
+    configureAppLog(laterLog, LogAppender::rotating);
+    logWorkerErrors(lines, " line\nnext");
+    configureAppLog(system.root() + "/unused.log", LogAppender::rotating);
+    auto later = platform::files::readFile(laterLog);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find(" resolution worker: unfinished line\n"), std::string::npos);
+    EXPECT_EQ(later->find("next"), std::string::npos);
+    EXPECT_EQ(std::count(later->begin(), later->end(), '\n'), 1);
 }
 
 
